The form of ComposeSearchUrl that takes a maximum length is tested only with one-letter stand-ins for the base and the suffix, and only at hand-picked lengths. A mistake in counting the real base, or at a length between those picks, would go unnoticed.

The tests should also cover the default address: an exact fit, a limit one byte short, and each limit from zero to just past the full length for a term mixing one- to four-byte characters. They should show that a character that does not fit is not skipped in favour of a later one. The existing checks stay.

ComposeSearchUrl has two forms. One joins the four pieces and encodes the term, and the other does the same but cuts the term so that the whole address is at most max_length bytes. The first form is tested with the default address through PiecesFor. The second is tested only by a table whose loop passes "b", "&q=", the term and "&s", so the fixed pieces there take 6 bytes in total.

Those short pieces make the table easy to read, and I want to keep them. However, they leave a gap: no check applies a limit to an address that contains the base from the build settings. If the length of that base or of the real suffix were counted wrongly, the address could become too long or lose part of the term, and the short table would probably not reveal it.

The second gap is the choice of limits. The table has "a&b" at 9 and at 10, which shows that %26 is not split, but it stops before the limit at which the final b fits. It also has no comment that points out a case where a character is too long while the one after it would fit. The contract in the header asks for the longest prefix of the term, so a later character must not take the place of an earlier one. An implementation that skips over what does not fit would break that promise, and I want a case that says so directly.

Two inputs show the arithmetic. For "a&b", the present row at limit 10 expects "b&q=a%26&s", because 6 fixed bytes, 1 for a and 3 for %26 make exactly 10. A new row at limit 11 expects "b&q=a%26b&s". For "&b" at limit 8, the escape would bring the address to 9 bytes, so the expected result is "b&q=&s", although b alone would have needed only 7. The present row for "a&b" at 9 already has such a term, but with an a that fits in front.

For the default address I need the expected text around an already encoded term in several tests, so a small helper next to kDefaultBase is worthwhile. I build it from kDefaultBase and the literal prefix and suffix, not from kQueryPrefix and kSubmitSuffix, so that the expectation stays independent of the constants the header supplies. The test of the build settings can then check "x" at the exact length of its address, where nothing is cut, and at one byte less, where the term is empty.

The encoding test already goes through many awkward terms, including control bytes and bytes that are not valid UTF-8. It is cheap to reuse each of them for the limit. A limit equal to the length of the address has to return the same address, which confirms that an exact fit is not cut. For a non-empty term, a limit one byte lower has to give a shorter address. I exclude the empty term from that second check, because the fixed pieces stay whole and its address cannot shrink.

To cover the limits between the hand-picked ones, I prefer a sweep over more table rows. The term is a sequence of characters with one to four bytes each, stored together with their encoded text, and the limit runs from 0 to one past the full length. For each limit the test adds encoded characters until the next one would pass it, then stops. Stopping at that point is what makes the result a prefix. If the fixed pieces take F bytes, a limit of F + 6 leaves room for R but not for the 6 bytes of %C3%A9 after it, so the term is "R"; at F + 7 it becomes "R%C3%A9".

The encoded text in the sweep is written out by hand. I could call PercentEncode to produce it, but then a fault in the encoding would appear on both sides of the comparison and cancel out. The loop also builds its upper bound from these literals, so the range does not depend on the function under test. The failure message names the limit, since many iterations share one statement.

The low end deserves explicit rows as well. The table has "abc" at 5, one below the fixed length, but a limit of 0 is the value most likely to expose a subtraction that wraps around in an unsigned type. The header says that the other pieces stay whole in that situation, so the result is longer than the limit by design. I pin this for an empty and a non-empty term, and also for unusual fixed pieces: "a b", "&", "c" and "%" at limit 0 must give "a b&%", which shows that these pieces are neither cut nor encoded.

All of these expectations follow from the header's contract together with the cases already present, so the program itself needs no change. I leave out terms that end in the middle of a multi-byte sequence of three or four bytes, because how such a fragment divides into characters when only part of it fits is not clearly stated. The existing rows and assertions remain as they are.

@@ -14,10 +14,19 @@
 constexpr char kDefaultBase[] =
     "https://www.google.com/cse?cx=quorvane-placeholder-0000000%3A0000000000";
 
+// The default address around a term that is already encoded.
+std::string DefaultUrl(const std::string& encoded_term) {
+  return std::string(kDefaultBase) + "&ie=UTF-8&q=" + encoded_term + "&sa=Search";
+}
+
 TEST(ComposeSearchUrl, BaseComesFromTheBuildSettings) {
   EXPECT_EQ(SearchUrlBaseValue(), kDefaultBase);
   EXPECT_EQ(ComposeSearchUrl(PiecesFor("x")),
             std::string(kDefaultBase) + "&ie=UTF-8&q=x&sa=Search");
+  // A limit counts the whole address, the built-in base included.
+  const std::string url = DefaultUrl("x");
+  EXPECT_EQ(ComposeSearchUrl(PiecesFor("x"), url.size()), url);
+  EXPECT_EQ(ComposeSearchUrl(PiecesFor("x"), url.size() - 1), DefaultUrl(""));
 }
 
 TEST(ComposeSearchUrl, TermIsPercentEncoded) {
@@ -48,6 +57,12 @@
   for (const auto& c : cases) {
     const std::string url = ComposeSearchUrl(PiecesFor(c.term));
     EXPECT_EQ(url, kDefaultBase + std::string("&ie=UTF-8") + c.tail) << c.term;
+    // A limit of the encoded length cuts nothing; one byte less cuts the term.
+    EXPECT_EQ(ComposeSearchUrl(PiecesFor(c.term), url.size()), url) << c.term;
+    if (!c.term.empty()) {
+      EXPECT_LT(ComposeSearchUrl(PiecesFor(c.term), url.size() - 1).size(), url.size())
+          << c.term;
+    }
   }
 }
 
@@ -63,6 +78,8 @@
       {"abc", 8, "b&q=ab&s"},      //
       {"a&b", 9, "b&q=a&s"},       // never inside %26
       {"a&b", 10, "b&q=a%26&s"},   //
+      {"a&b", 11, "b&q=a%26b&s"},  //
+      {"&b", 8, "b&q=&s"},         // b would fit, but does not take the place of &
       {"\xc3\xa9", 11, "b&q=&s"},  // é needs 6: never half of it
       {"\xc3\xa9", 12, "b&q=%C3%A9&s"},
       {"a\xf0\x9f\x98\x80", 18, "b&q=a&s"},  // U+1F600 (a surrogate pair) needs 12
@@ -73,6 +90,10 @@
       {"\xc3(x", 9, "b&q=%C3&s"},  // a lead byte without its continuation
       {"abc", 5, "b&q=&s"},        // less than the fixed pieces: term empty
       {"", 6, "b&q=&s"},
+      {"", 0, "b&q=&s"},
+      {"abc", 0, "b&q=&s"},
+      {"\xc3\xa9z", 11, "b&q=&s"},  // z would fit, but only after é
+      {"\xc3\xa9z", 13, "b&q=%C3%A9z&s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeSearchUrl({"b", "&q=", c.term, "&s"}, c.max_length), c.url)
@@ -80,9 +101,45 @@
   }
 }
 
+TEST(ComposeSearchUrl, TakesWholeCharactersAtEveryLimit) {
+  // Characters of one to four bytes, and what each becomes in the address.
+  const struct {
+    std::string bytes;
+    std::string encoded;
+  } characters[] = {
+      {"R", "R"},
+      {"\xc3\xa9", "%C3%A9"},
+      {" ", "%20"},
+      {"\xe6\x9d\xb1", "%E6%9D%B1"},
+      {"&", "%26"},
+      {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+      {"z", "z"},
+  };
+  std::string term;
+  std::string encoded_term;
+  for (const auto& ch : characters) {
+    term += ch.bytes;
+    encoded_term += ch.encoded;
+  }
+  const std::size_t full = DefaultUrl(encoded_term).size();
+  for (std::size_t limit = 0; limit <= full + 1; ++limit) {
+    std::string fitting;
+    for (const auto& ch : characters) {
+      if (DefaultUrl(fitting + ch.encoded).size() > limit) break;
+      fitting += ch.encoded;
+    }
+    EXPECT_EQ(ComposeSearchUrl(PiecesFor(term), limit), DefaultUrl(fitting))
+        << "at most " << limit;
+  }
+}
+
 TEST(ComposeSearchUrl, JoinsWhateverPiecesItIsGiven) {
   EXPECT_EQ(ComposeSearchUrl({"a", "b", "c d", "e"}), "abc%20de");
+  EXPECT_EQ(ComposeSearchUrl({"a", "b", "c d", "e"}, 7), "abc%20e");
   EXPECT_EQ(ComposeSearchUrl({"", "", "", ""}), "");
+  EXPECT_EQ(ComposeSearchUrl({"", "", "", ""}, 0), "");
+  // Only the term is cut or encoded.
+  EXPECT_EQ(ComposeSearchUrl({"a b", "&", "c", "%"}, 0), "a b&%");
 }
 
 }  // namespace
